The running balance and grouping benchmarks report a time whatever they compute. A filter that matches no movement, or groups left over from an earlier pass, gives a time that looks valid and is then compared with the other side, although the two sides did different work. The seeded rows follow from their numbers, so the right figures are known. Each of these two benchmarks, on both its table layer and its plain SQL side, should check its movements, balances, groups and quantities against the seed. On a mismatch it should report an error instead of a time. The checking must stay out of the measured time.

The running balance and grouping benchmarks hand their results to DoNotOptimize or leave them in a table, and nothing looks at them afterwards. DoNotOptimize keeps the compiler from dropping the work, but it accepts any value. A run whose result is empty or wrong therefore ends with a time just as a correct run does.

This matters because the purpose of these benchmarks is to compare two ways of doing the same job. If one side walks fewer rows than the other, its time is too good, and nothing in the output says so. The failure is most misleading in exactly the case where the report has nothing to do, because an empty report is the fastest one.

The layer side of the running balance shows the problem well. After compute it passes only balance.carriedOver().first to DoNotOptimize, and that figure comes from the opening rows and not from the movements. If the criterion on STOKNO matched no movement, that value would still be 3 and the benchmark would report a very short time. The plain side keeps a vector of balances and q2, but it also only passes them to DoNotOptimize.

The grouping has the opposite risk as well. Its SQL side commits a fresh set of groups in every iteration, and the layer side fills the same table through groupMovements. If either one stopped clearing the old groups, the table would grow with every pass while the benchmark went on reporting times.

The seed makes an exact check possible. Movement i has quantity 1 + i % 7 and second-unit quantity i % 2, and it goes out when 3 divides i. It belongs to stock 1 when i is at most kOneStock or is a multiple of kStocks. I restate these rules in seededResults, a plain loop over the movement numbers, and start the balance from the opening quantities 3 and 3. The expected figures are then independent of both the table layer and the SQL being measured.

For stock 1 this gives 100,045 movements, a last balance of 133,385 and a last second-unit balance of 16,669. For the grouping it gives 2,666,666 incoming and 1,333,332 outgoing units. The number of groups is 35,002: a quarter of the 20,000 stocks have USD only, the other 15,000 have both EUR and TL, and stock 1 has those two besides its USD. I derive that count from kStocks, and a static_assert guards the one assumption about divisibility that the formula makes explicit.

I considered comparing the layer result with the SQL result at run time instead. That would need state carried from one benchmark to the other, and it would break as soon as someone ran only one side. It would also say nothing if both sides read the same wrong data. Figures taken from the seed let each side be checked alone.

The comparison uses plain equality on doubles. That is safe here because all the checked quantities are whole numbers far below the range where a double loses integers, so the order of the additions cannot change the sums. For the same reason I check quantities and not amounts: an amount built from 0.05 is not exact in binary, and it would need a tolerance that I would have to choose arbitrarily.

A mismatch goes to state.SkipWithError, which is the library's own way to replace a benchmark's times with an error message. An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would take the other benchmarks down with it. The library asks for only one such call per benchmark, so expectResult returns early when error_occurred is already true. The first difference is then the one that is reported, which is why the row count is checked before the sums.

All checks stand after the range-for loop, where the library has already stopped the timer. On the plain side of the running balance, the count and the last balances live inside the loop body, so I copy them into two variables declared before the loop. That adds three stored numbers per iteration next to a walk over 100,045 rows, which does not affect the comparison. The seeded figures are also computed only after the loop.

On the layer side I move the movements view to its last record and ask the balance for the value after that record's AUTO_STOKHAREKETNO. RunningBalance walks the movements in the view's own order and filter, so the last record of the view is the last one added. afterMovement gives nullopt for a movement that the run did not see, and I turn that into zero quantities, which cannot match the seeded balance. A view with no movement at all is reported by the row count first.

For the grouping I read the count and both totals from sg_hrkt with one query and use the same function for both sides. Reading the stored table avoids depending on what groupMovements returns or on when the grouped view re-reads its rows. It does assume that the layer fills STOK_GIREN_MIKTAR and STOK_CIKAN_MIKTAR as the plain INSERT does. Since the two sides are meant to do the same job this is probably so, and the first run confirms it.

Two wrong cases show the difference. If the stock filter matched nothing, today's layer side reports a short time, while the new check finds 0 rows instead of 100,045 and reports that. If the DELETE were lost from the SQL side, two iterations on an initially empty table would leave 70,004 groups. Today that yields a normal time, and with the check the message names 70,004 against 35,002.

With correct results the checks add no output, so the times are reported as before. What a run should pin down is that both sides of both pairs pass, also when each side is selected alone. Temporarily changing the stock in the filter should turn the layer side into an error. It still has to be checked how the program's ratio output treats a pair with one failed side; it probably has no ratio to give there, and the library's error line carries the message.

@@ -9,8 +9,12 @@
 //   Valuation:       the inventory valuation per currency over the 100,000 cards.
 //   Grouping:        the grouped movements per currency and stock over all 1,000,000 movements into
 //                    sg_hrkt.
+// RunningBalance and Grouping compare their results with the figures the seed gives, after the
+// timing loop. A side whose result differs reports an error in place of its times, since the time
+// of an empty or wrong result says nothing about the job.
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "bench_company.h"
@@ -41,6 +45,72 @@
 // The number of leading movements put on stock 1. The spread of the rest gives it 45 more (i =
 // 120,000, 140,000 and so on to 1,000,000), so its walk reads 100,045 rows.
 constexpr int kOneStock = 100000;
+// All movements of stock 1: the leading ones and each multiple of kStocks after them.
+constexpr int kOneStockRows = kOneStock + kMovements / kStocks - kOneStock / kStocks;
+// The groups per currency and stock, 35,002: 5,000 stocks have USD only, 15,000 have both EUR and
+// TL, and stock 1 has EUR and TL besides its USD.
+static_assert(kStocks % 4 == 0, "a stock has either USD movements only or none, but for stock 1");
+constexpr int kGroups = kStocks / 4 + (kStocks - kStocks / 4) * 2 + 2;
+
+// What the movements come to by the rules of the seed, worked out without the database.
+struct SeededResults {
+    // The balance of stock 1 after its last movement; it starts from the opening quantities.
+    stock::Quantities oneStock{3, 3};
+    // The quantities of all movements.
+    double incoming = 0;
+    double outgoing = 0;
+};
+
+// Follows the INSERT of the movements in fill: a change of the quantities, the directions or the
+// stocks there has to be made here too.
+SeededResults seededResults()
+{
+    SeededResults results;
+    for (int i = 1; i <= kMovements; ++i) {
+        const double quantity = 1 + i % 7;
+        const bool goesOut = i % 3 == 0;
+        (goesOut ? results.outgoing : results.incoming) += quantity;
+        if (i <= kOneStock || i % kStocks == 0) {
+            const double sign = goesOut ? -1 : 1;
+            results.oneStock.first += sign * quantity;
+            results.oneStock.second += sign * (i % 2);
+        }
+    }
+    return results;
+}
+
+// Puts an error in place of the benchmark's times when a result is not the seeded one. All the
+// figures are whole numbers, which a double adds exactly, so they are compared for equality. Only
+// the first difference is reported: the library takes one error per benchmark.
+void expectResult(benchmark::State& state, const char* what, double expected, double found)
+{
+    if (found == expected || state.error_occurred())
+        return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The running balance of stock 1: the movements it went over and the balance after the last one.
+void expectBalance(benchmark::State& state, int rows, const stock::Quantities& last)
+{
+    const stock::Quantities expected = seededResults().oneStock;
+    expectResult(state, "movements of stock 1", kOneStockRows, rows);
+    expectResult(state, "last balance of stock 1", expected.first, last.first);
+    expectResult(state, "last second-unit balance of stock 1", expected.second, last.second);
+}
+
+// The groups as they are stored, read by plain SQL for both sides.
+void expectGroups(benchmark::State& state, const db::Database& database)
+{
+    const SeededResults expected = seededResults();
+    db::Query groups(database, QStringLiteral("SELECT COUNT(*), TOTAL(STOK_GIREN_MIKTAR), "
+                                              "TOTAL(STOK_CIKAN_MIKTAR) FROM sg_hrkt"));
+    groups.open();
+    expectResult(state, "groups", kGroups, groups.field(0).asFloat());
+    expectResult(state, "incoming quantity of the groups", expected.incoming, groups.field(1).asFloat());
+    expectResult(state, "outgoing quantity of the groups", expected.outgoing, groups.field(2).asFloat());
+}
 
 // Row i of the cards and of the movements depends on nothing but i, which keeps the data equal
 // from run to run. In the SQL a space must follow each modulo sign: QString::arg takes a percent
@@ -171,11 +241,19 @@
         balance.compute(movements, variants);
         benchmark::DoNotOptimize(balance.carriedOver().first);
     }
+    // The view's last record is the last movement added. One the run did not see gives zeros,
+    // which are not the seeded balance.
+    movements.last();
+    const qint64 lastKey = movements.fieldByName(QStringLiteral("AUTO_STOKHAREKETNO")).asInteger();
+    expectBalance(state, movements.recordCount(), balance.afterMovement(lastKey).value_or(stock::Quantities{}));
 }
 
 void BM_RunningBalance_Sql(benchmark::State& state)
 {
     BenchCompany& c = theCompany();
+    // The result of the latest iteration, kept for the check after the loop.
+    int rows = 0;
+    stock::Quantities last;
     for (auto _ : state) {
         db::Query start(c.database(),
                         QStringLiteral("SELECT TOTAL(DEV_MIKTAR), TOTAL(BIRIM2_DEV_MIKTAR) FROM sh_bky "
@@ -206,7 +284,10 @@
         // Without these two calls the compiler could drop the sums, as nothing else reads them.
         benchmark::DoNotOptimize(sums.data());
         benchmark::DoNotOptimize(q2);
-    }
+        rows = int(sums.size());
+        last = {q, q2};
+    }
+    expectBalance(state, rows, last);
 }
 
 void BM_Valuation_Layer(benchmark::State& state)
@@ -256,6 +337,7 @@
     db::Table& grouped = c.data2().sg_hrkt();
     for (auto _ : state)
         benchmark::DoNotOptimize(stock::groupMovements(movements, grouped, stock::Grouping::ByStock));
+    expectGroups(state, c.database());
 }
 
 void BM_Grouping_Sql(benchmark::State& state)
@@ -268,9 +350,8 @@
         // Empties the table first, or each iteration would add its groups to those of the one
         // before.
         bench::exec(c.database(), QStringLiteral("DELETE FROM sg_hrkt"));
-        // The seed gives 35,002 groups: 5,000 stocks have USD only, 15,000 have both EUR and TL,
-        // and stock 1 has EUR and TL besides its USD. The GLOB test lets through codes without a
-        // non-digit, so 'x' adds nothing while '7' adds 7. STOKKODU, STOKCINSI and BIRIM are not
+        // The seed gives kGroups groups, checked after the loop. The GLOB test lets through codes
+        // without a non-digit, so 'x' adds nothing while '7' adds 7. STOKKODU, STOKCINSI and BIRIM are not
         // grouped, so SQLite takes them from some row of the group.
         bench::exec(
             c.database(),
@@ -285,6 +366,7 @@
                 "BIRIM FROM s_hrkt GROUP BY H_PARASIMGE, STOKNO"));
         t.commit();
     }
+    expectGroups(state, c.database());
 }
 
 BENCHMARK_PAIR(BM_FirstRows)->Unit(benchmark::kMillisecond);
